When a CD track's WAV file is missing, malformed or shorter than its header claims, the music stays silent or ends early with no explanation. Say on stderr which file is at fault and why, without repeating it for a track already reported.

cd_load_track returns a bare false both when dos_read_whole fails and when wav_read_header rejects the file. A missing file, a compressed WAV and an unsupported sample rate therefore all look the same from outside. The game gives up quietly when host_cd_track_range answers false, so the user just hears no music. The third case is quieter still: if data_bytes exceeds what the file holds, std::min cuts it and the load succeeds, so a half-copied track simply ends early.

I want the messages inside cd_load_track, because that is the only point where the three causes are still distinct. Reporting from its callers would need a reason passed back to them, and their interface has no room for one. stderr suits this, since the DOS layer already prints its link refusals there. The return values and the cut itself stay as they are. A track number outside 1 to 99 still returns false without a message, as no file is involved.

Repetition is the main risk. The game asks for a track's range and then plays it, and it calls host_cd_play again whenever the status is neither error nor playing, so one bad file could produce a line at every poll. I keep one flag per track for the whole run. The range check comes before any report, so an array of 100 flags is always indexed safely. The cost is that a track first missing and later malformed gets only its first message, which I accept.

Take track 2 with no file: today the result is false and nothing else, and afterwards it is false plus one line with the path and "cannot be read". If the header gives 4000 data bytes after a 44-byte header in a 1044-byte file, have is 1000 and data_bytes becomes 1000 both before and after, but now a line says that the track plays shorter. A test should capture stderr, load the same bad track twice and expect a single line.

@@ -41,9 +41,21 @@
     return buf;
 }
 
+// Tells on stderr what is wrong with the file of a track (1..99). Each track is reported once a
+// run, since the game loads a track again for its range and for every replay.
+void cd_report(int track, const char* problem) {
+    static bool reported[100];
+    if (reported[track]) return;
+    reported[track] = true;
+    std::fprintf(stderr, "CD audio: %s %s\n", cd_track_path(track).c_str(), problem);
+}
+
 bool cd_load_track(int track, std::string& file, WavFormat& f, uint32_t& data_offset) {
     if (track < 1 || track > 99) return false;
-    if (!dos_read_whole(cd_track_path(track).c_str(), file)) return false;
+    if (!dos_read_whole(cd_track_path(track).c_str(), file)) {
+        cd_report(track, "cannot be read");
+        return false;
+    }
     size_t at = 0;
     auto read = [&](uint32_t n, void* buf) {
         if (at + n > file.size()) return false;
@@ -52,9 +64,13 @@
         return true;
     };
     uint32_t header = 0;
-    if (!wav_read_header(read, f, header)) return false;
+    if (!wav_read_header(read, f, header)) {
+        cd_report(track, "has no usable WAVE header (PCM, 1 or 2 channels, 8 or 16 bits, 1000-192000 Hz)");
+        return false;
+    }
     // A data chunk that claims more than the file holds is cut to the file.
     uint32_t have = uint32_t(std::min<size_t>(file.size() - header, 0xFFFFFFFFu));
+    if (f.data_bytes > have) cd_report(track, "ends before its data chunk does and plays shorter");
     f.data_bytes = std::min(f.data_bytes, have);
     data_offset = header;
     return true;
